Brake lines behind a closed cock still steer the ChS4T's brake cylinders. With a bogie's independent-brake cock closed, a higher pressure in that line cuts the cylinder off from the relay's air too, so the train brake neither applies nor releases there. With the relay cock closed, the air left in the relay's copy keeps the independent brake from releasing fully. Chamber 937 joins the auxiliary reservoir to the independent line when cocks 1002 and 1021 are both open. A closed cock should take its line out of play, and each junction should draw from one line per pass.

BogieCylinder is meant to give a bogie's cylinder the higher of two pressures: the relay's copy and the independent-brake line 9381. The comment above it says exactly that. The code, however, compares the two pressures without always asking whether the lines are connected. The cock only decides whether air may flow once the comparison is done, so a line that is shut off can still win the comparison and block the other one.

The first failure concerns independentCock. The copy feeds the cylinder only if copy.Pressure >= independent.Pressure, and this test ignores the cock. The other branch needs the cock open. With the cock closed and the independent line higher, neither branch runs. Take a copy at 1.5, an independent line at 2.0 and an empty cylinder: today the cylinder stays at 0 although the relay offers 1.5. If the cylinder holds 3.0 instead, it stays at 3.0 when it should be falling towards 1.5.

The second failure mirrors the first on the relay's side. With relayCock closed, the copy is no longer refreshed, but it keeps its last pressure and stays in the comparison. Suppose the copy was left at 1.5 and the driver brakes to 3.0 with the independent valve and then releases the line to 0. As soon as the line is below the copy, the only flow left is between the copy and the cylinder. The cylinder therefore cannot get below about 1.5, and the independent brake stays partly applied on that bogie.

There is also an ordering effect in the same lines. The second comparison reads copy.Pressure after the first flow has already changed it. If the copy is slightly higher than the independent line and the cylinder is low, filling the cylinder can pull the copy below the line, and then the line feeds the cylinder in the same pass as well. The rule "takes the higher" should be settled once, from the pressures before any air moves.

BrakeRelays has a junction of the same shape. Chamber 937 exchanges air with car.AuxReservoir through cock 1002 and with the independent line through cock 1021, in two independent statements. FlowBetweenAirVolumes equalises, so it works in both directions. With both cocks open, a reservoir at 5.0, a line at 0 and an empty chamber, the first call raises 937 and the second passes part of that air on into the independent line. Pass after pass the reservoir bleeds into a line that also feeds the bogie cylinders, which can apply a brake nobody asked for.

All three cases need one rule, so I want it in one place: two lines, each with the state of its cock, and an outlet that exchanges air with the higher of those whose cocks are open. FeedLine pairs the volume with the cock state, HigherOpenLine picks the line, and StepChangeoverValve makes the single flow. Since the choice is made before the flow, the ordering effect goes away as well.

A smaller repair would be to add !CockIsOpen(independentCock) to the first condition in BogieCylinder. That cures the first failure only: the stale copy would still hold the cylinder, and the second comparison would still see a changed pressure. Emptying the copy when relayCock closes is another option, but a copy at 0 would still win against a line at 0 and take in the cylinder's remaining air. Leaving the closed side out of the choice is simpler and treats both cocks alike.

With the new rule the examples come out as expected. For the closed independent cock, the copy at 1.5 is the only open line, so it feeds the empty cylinder, or drains the one at 3.0 towards 1.5. For the closed relay cock, the independent line is the only open one, so the cylinder follows it down to 0 and the 1.5 left in the copy no longer matters. For chamber 937, the reservoir at 5.0 is chosen over the line at 0, and the line receives nothing from the chamber in that pass.

When both cocks are closed, the two junctions need different results. Chamber 937 vents today in that case and must go on doing so, which is why StepChangeoverValve returns false when no line is open and BrakeRelays then calls VentAirVolume. A bogie cylinder has no such vent in these lines. It simply keeps its air, so BogieCylinder ignores the result, and its comment should say that the air is held.

At equal pressures the first line is taken, which is the relay's copy for the cylinder and the auxiliary reservoir for 937. Today an equal independent line can feed a filling cylinder in the same pass as the copy, so such a cylinder may fill a little more slowly in that one pass. I accept this, because one line per pass is the point of the rule. With both cocks open and clearly different pressures, the cylinder draws from the same line with the same orifice of 10.0 as now.

The copy remains useful while its cock is open. It is set to the relay's pressure before the flow, so filling the cylinder does not take air from the relay itself. Once the cock is closed, the copy's value is just left over, and it is overwritten on the first pass after the cock opens again. A cylinder that releases through the independent line gives its air to that line, as it does today. The independent valve probably vents it from there, which is worth confirming with a run of several passes.

Tests can drive this through Chs4tStepPneumatics, which the load and logic tests already call. They should pin four cases: a closed independent cock under a higher line still lets the relay fill and release the cylinder, a closed relay cock with a charged copy lets the independent brake release fully, open cocks 1002 and 1021 do not raise an empty independent line from the reservoir, and 937 still vents with both of them closed. Checking both bogies is sensible, because each one has its own pair of cocks.

@@ -81,6 +81,31 @@
   if (a < b) orv::SetShared(value, std::int8_t{-1});
 }
 
+// A line that feeds a volume through a cock; behind a closed cock its pressure counts for nothing.
+struct FeedLine {
+  TAirVolume& Air;
+  bool Open;
+};
+
+// The line a changeover valve opens to its outlet: the higher of those whose cocks are open, the
+// first at equal pressures; null when both cocks are closed.
+TAirVolume* HigherOpenLine(const FeedLine& first, const FeedLine& second) {
+  if (!first.Open && !second.Open) return nullptr;
+  if (!first.Open) return &second.Air;
+  if (!second.Open) return &first.Air;
+  return second.Air.Pressure > first.Air.Pressure ? &second.Air : &first.Air;
+}
+
+// One step of a changeover valve: the outlet exchanges air with that one line, so no air passes
+// from one line to the other in the same step. False when both cocks are closed; the outlet is
+// then left as it is.
+bool StepChangeoverValve(const FeedLine& first, const FeedLine& second, TAirVolume& outlet, double orifice) {
+  TAirVolume* line = HigherOpenLine(first, second);
+  if (line == nullptr) return false;
+  FlowBetweenAirVolumes(*line, outlet, orifice);
+  return true;
+}
+
 }  // namespace
 
 void Chs4tBuildPneumatics() {
@@ -141,14 +166,15 @@
   RegulateAirPressure(0, car.BrakeCylinder, v915, orv::Shared(car.BrakeCylinder.Pressure), 10.0f);
 }
 
-// The chambers 937 and 910 and the bogies' brake relays they drive.
+// The chambers 937 and 910 and the bogies' brake relays they drive. Chamber 937 takes the higher
+// of the auxiliary reservoir (cock 1002) and the independent-brake line (cock 1021), each only
+// while its cock is open; with both cocks closed it vents.
 void BrakeRelays(TWagon& car) {
-  TAirVolume& independent = AirVolumeById(9381);
+  const FeedLine reservoir{car.AuxReservoir, CockIsOpen(1002)};
+  const FeedLine independent{AirVolumeById(9381), CockIsOpen(1021)};
   TAirVolume& v937 = AirVolumeById(937);
   TAirVolume& v910 = AirVolumeById(910);
-  if (CockIsOpen(1002)) FlowBetweenAirVolumes(car.AuxReservoir, v937, 5.0);
-  if (CockIsOpen(1021)) FlowBetweenAirVolumes(independent, v937, 5.0);
-  if (!CockIsOpen(1002) && !CockIsOpen(1021)) VentAirVolume(v937, 5.0);
+  if (!StepChangeoverValve(reservoir, independent, v937, 5.0)) VentAirVolume(v937, 5.0);
   // The high-speed stage: from 80 km/h the relay gives up to three times the demand.
   if (std::fabs(orv::Shared(Wheelsets[1].WheelSpeedKmh)) < 80.0f)
     VentAirVolume(v910, 5.0);
@@ -161,17 +187,18 @@
   RegulateAirPressure(9912, AirVolumeById(9042), relay2, relay1.Pressure, 10.0f);
 }
 
-// A bogie's cylinder takes the higher of its relay's copy and the independent-brake line.
+// A bogie's cylinder takes the higher of its relay's copy and the independent-brake line, each
+// only while its cock is open; with both cocks closed the cylinder keeps its air.
 void BogieCylinder(std::uint32_t relayCock, std::uint32_t independentCock, std::int32_t relayId, std::int32_t copyId,
                    std::int32_t cylinderId) {
-  TAirVolume& independent = AirVolumeById(9381);
+  const FeedLine copy{AirVolumeById(copyId), CockIsOpen(relayCock)};
+  const FeedLine independent{AirVolumeById(9381), CockIsOpen(independentCock)};
   TAirVolume& relay = AirVolumeById(relayId);
-  TAirVolume& copy = AirVolumeById(copyId);
   TAirVolume& cyl = AirVolumeById(cylinderId);
-  if (CockIsOpen(relayCock)) SetVolumePressure(copy, orv::Shared(relay.Pressure));
-  if (copy.Pressure >= independent.Pressure) FlowBetweenAirVolumes(copy, cyl, 10.0);
-  if (CockIsOpen(independentCock) && independent.Pressure >= copy.Pressure)
-    FlowBetweenAirVolumes(independent, cyl, 10.0);
+  // The cylinder fills from the copy, so the relay itself loses no air to it. Behind a closed cock
+  // the copy's pressure is a leftover that the next opening overwrites.
+  if (copy.Open) SetVolumePressure(copy.Air, orv::Shared(relay.Pressure));
+  StepChangeoverValve(copy, independent, cyl, 10.0);
 }
 
 // The air-driven reversers and mode switches follow their cylinder pairs; the sanding valve and
